Logging an enabled record costs more than it should. The record is built and handler lists are copied even when no handler takes its level, the logger name is copied again during formatting, and each line is duplicated just to add a line break before it goes to the file. Records with exception text also outgrow the space set aside for the formatted line. Please cut this per-record copying and allocation, since it is paid by whichever thread logs. Output text, handler order, and one write per line with its line break must stay as they are.

The path that matters here is the one every enabled record takes: `Logger::log`, then `Formatter::format`, then `FileHandler::emit`. All three do work whose result is thrown away at once, mostly heap allocations and string copies. No single one is dramatic, but they add up on the calling thread, and none of them is needed for the output.

I start with `Logger::log`. After the level check it builds a `Record` straight away, which copies `name_`, reads the clock and moves the two strings in. Then it walks from the logger to the root and calls `handlers()` on each, which returns a copy of the vector. For every logger that has handlers, that is one vector allocation plus a reference count going up and down per handler, whatever the handler's level is.

The wasteful case is easy to construct. Take a logger "a.b" set to DEBUG, with no handlers of its own or on "a", and one root handler at WARNING. A debug record passes `is_enabled_for`, the `Record` is built, the root's vector is copied, and `handle` then drops the record because 10 is below 30. With the new lines, `log` compares 10 with the handler's level while it holds the root's lock, picks nothing, and returns without building a `Record` or allocating a vector.

So the handlers are selected first, and the record is built when the first logger with a willing handler is reached. A `std::optional<Record>` expresses that directly: it is empty until needed and then shared by all later handlers, so `message` and `exception` are moved exactly once. Building a fresh record per logger would not work, because the strings are already moved from after the first.

The lock must not be held while handlers run. A handler may write to a slow file, and a filter could itself log. I therefore keep the idea of a snapshot, but it holds only the handlers that take the level, and the shared pointers in it keep a removed handler alive until it is done. The vector lives outside the loop, so its capacity carries over from one logger to its ancestors. It is cleared before the next lock is taken, so a handler whose last reference goes away is not destroyed under a logger's mutex.

Plain `push_back` into an empty vector would reallocate as it grows, which for three handlers could be worse than today's single copy. Reserving `handlers_.size()` when the first handler is picked avoids that, and still costs nothing when no handler is picked. The public `handlers()` stays as it is for its callers; only its comment has to change, because `log` no longer goes through it.

Two small timing differences follow. `created` is now read after the first selection instead of before it, and a handler's level is read once at selection and again in `handle`. A level raised in between is still respected by `handle`. A level lowered in between may miss that one record, which is the ordinary uncertainty of changing levels while other threads log. Handler order does not change: each logger's handlers run in list order, own logger first.

In `Formatter::format` the name field hides a copy. The expression `r.logger.empty() ? "root" : r.logger` mixes a string literal with a `std::string`, so its result is a temporary `std::string`, and the logger name is copied into it before being appended. For a dotted name too long for the library's small-string buffer, that is a heap allocation per record. Making both arms `std::string_view` appends the same characters without a temporary.

The `reserve` call counts the pattern, the message and 16 spare bytes, but neither the logger name nor the exception text. With the pattern "[%(name)s] %(message)s", which has 22 characters, logger "a.b", message "hi" and a 200-character exception, it asks for 40 bytes while the result has 209: "[a.b] hi" is 8, the line break 1, and the exception 200. The string has to grow and copy what it holds. Counting the name and the exception gives 243, which is enough, and the text produced is identical.

In the same loop, ordinary text is copied one character at a time. Using `find` to reach the next "%" and appending the run in one call is simpler work for the same result. When there is no further "%", `find` returns `npos`, `append` clamps the count to the end of the pattern, and setting `i` to `npos` ends the loop. Compiling the pattern into a list of fields up front would go further, but that needs new members in `Formatter`, whose declaration lives in the header, and I want this to stay inside the implementation.

I also consider remembering the broken-down local time between records of the same second, since the time conversion is probably the dearest part of a dated pattern. I leave it alone: it would add state, and it could give a stale answer if the process changes its time zone. Removing copies carries no such question.

Finally, `FileHandler::emit` builds `line + "\n"`, a full copy of the line, only so that a single `write` covers both. That single call is worth keeping, because with `O_APPEND` it normally keeps another writer's text from landing between the line and its break. Two separate `write` calls would save the copy but lose that property. `writev` gathers the two pieces in one system call, so it gives both.

The price is that a short write needs a little more care. For the line "abc", the call offers 3 bytes and then 1. If it returns 3, the first part is passed over and the next call offers just the line break. If it returns 2, the first part moves on to "c" with length 1 and both parts are offered again. An empty line has a first part of length 0, which the skipping loop passes over as soon as the break is written. `EINTR` still repeats the call, and other errors still drop the rest without a report. `writev` takes a non-const pointer even though it only reads, hence the `const_cast`.

Tests should pin behaviour, not speed. The useful ones are a debug record that passes the logger but is refused by one handler and taken by another further up, with the message and exception text arriving intact; a pattern with leading text, trailing text, "%%" and an unknown field; the root logger's name shown as "root"; and a file holding an empty line and a long line, each followed by exactly one line break. Forcing a short write is harder, though a non-blocking pipe opened by path could probably do it.

@@ -1,9 +1,10 @@
 /*
  * Carries log records from named loggers to handlers and appends them as lines to files. A logger
- * first checks its effective level, then builds one record and offers it to its own handlers and
- * those of each ancestor. A handler applies its own level and filters, formats the record and
- * emits the line. The loggers live in one registry for the whole process, which links each to its
- * parent; that link is how levels and handlers set on an ancestor take effect further down.
+ * first checks its effective level, then looks through its own handlers and those of each ancestor
+ * for any that take the level, and builds one record for them all. A handler applies its own level
+ * and filters, formats the record and emits the line. The loggers live in one registry for the
+ * whole process, which links each to its parent; that link is how levels and handlers set on an
+ * ancestor take effect further down.
  */
 #include "base/log/logging.hpp"
 
@@ -12,12 +13,14 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/files/private_entry.hpp"
@@ -53,10 +56,15 @@
 // inside a message is not expanded.
 std::string Formatter::format(const Record& r) const {
   std::string out;
-  out.reserve(fmt_.size() + r.message.size() + 16);
+  // Name and exception text count too, so that a record with a long one does not outgrow this.
+  out.reserve(fmt_.size() + r.logger.size() + r.message.size() + r.exception.size() + 16);
   for (std::size_t i = 0; i < fmt_.size();) {
     if (fmt_[i] != '%') {
-      out += fmt_[i++];
+      // Text up to the next "%" is copied in one piece. Without another "%", find() gives npos:
+      // append() then stops at the end of the pattern, and so does the loop.
+      const std::size_t next = fmt_.find('%', i);
+      out.append(fmt_, i, next - i);
+      i = next;
       continue;
     }
     // Comes before the fields, so "%%(name)s" gives the literal text "%(name)s".
@@ -83,7 +91,8 @@
       out += std::to_string(r.level);
       i += 11;
     } else if (field("%(name)s")) {
-      out += r.logger.empty() ? "root" : r.logger;
+      // Views on both sides: a literal beside a std::string would copy the name into a temporary.
+      out += r.logger.empty() ? std::string_view("root") : std::string_view(r.logger);
       i += 8;
     } else if (field("%(message)s")) {
       out += r.message;
@@ -187,20 +196,32 @@
   std::lock_guard lock(mu_);
   if (fd_ < 0) return;
   // Line and line break go out in one write, so with O_APPEND another writer's text does not
-  // normally land between them.
-  std::string data = line + "\n";
-  const char* p = data.data();
-  std::size_t left = data.size();
+  // normally land between them. writev takes each from where it is, so the line is not copied just
+  // to add the break.
+  char line_break = '\n';
+  // writev only reads the parts; iovec has no const form.
+  iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&line_break, 1}};
+  iovec* part = parts;
+  int left = 2;
   // A short write goes on with the remaining bytes and an interrupted one is repeated. On other
   // errors the rest of the line is dropped without a report.
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+    ssize_t n = ::writev(fd_, part, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    // Parts written whole are passed over; one cut short starts again at its first unwritten byte.
+    std::size_t done = static_cast<std::size_t>(n);
+    while (left > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --left;
+    }
+    if (left > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
   }
 }
 
@@ -236,20 +257,39 @@
 
 std::vector<std::shared_ptr<Handler>> Logger::handlers() const {
   std::lock_guard lock(mu_);
-  // A copy, so log() runs the handlers without holding this logger's lock, and a handler removed
-  // meanwhile stays alive until it is done.
+  // A copy, so the caller can go through it without holding this logger's lock, and a handler
+  // removed meanwhile stays alive until the caller is done.
   return handlers_;
 }
 
 void Logger::log(int level, std::string message, std::string exception) {
   if (!is_enabled_for(level)) return;
-  Record record{name_, level, std::move(message), std::chrono::system_clock::now(),
-                std::move(exception)};
+  // Built when the first handler that takes the level is found, then shared by all of them.
+  std::optional<Record> record;
+  // Declared out here so that its storage is used again for each ancestor.
+  std::vector<std::shared_ptr<Handler>> takers;
   // Ancestors contribute their handlers but their levels are not asked again: a debug record that
   // "a.b" lets through reaches the root's handlers even with the root at WARNING.
   for (const Logger* l = this; l; l = l->parent_) {
-    for (const auto& h : l->handlers())
-      h->handle(record);
+    // Before the lock, since this may destroy a handler that was removed meanwhile.
+    takers.clear();
+    {
+      // Held only for the selection and not while the handlers run; the pointers taken here keep
+      // a handler removed meanwhile alive until it is done.
+      std::lock_guard lock(l->mu_);
+      for (const auto& h : l->handlers_) {
+        if (level < h->level()) continue;
+        if (takers.empty()) takers.reserve(l->handlers_.size());
+        takers.push_back(h);
+      }
+    }
+    if (takers.empty()) continue;
+    if (!record) {
+      record = Record{name_, level, std::move(message), std::chrono::system_clock::now(),
+                      std::move(exception)};
+    }
+    for (const auto& h : takers)
+      h->handle(*record);
   }
 }
 
